The clip benchmarks time the whole view, the plain parse and dump, and the shape rule, but not the reading of a parsed clip document into its typed members. Add that measurement for the short and long clips, so a slowdown there can be told apart from the rest.

Three benchmarks are registered today: BM_ClipSpec, BM_ParseAndDumpInputs and BM_ShapeRule, each with Arg(0) for the short clip and Arg(1) for the long one. BM_ShapeRule isolates one step on an already parsed document, the call to clip_model::shape_fault. The step that fills a clip_model::Document from that JSON has no number of its own. It is probably part of what BM_ClipSpec measures, so a regression in it would show up there mixed with everything else the view costs. The long clip, with about 9,000 caption words and 1,800 crop keyframes, is where such a cost should matter most.

I add BM_ReadMembers in the same form as BM_ShapeRule: the file is read and parsed before the loop, and clip_model::read_all runs inside it. I could time read_captions, read_frame and the other section readers separately, but one figure for the whole document is the natural companion to the existing benchmarks, and sections can be split out later if that figure moves. Going through the application's own document wrapper would also work, but read_all is the shared model's entry point and needs no further include.

The Document is declared inside the loop. Reusing one object would let its vectors keep their capacity after the first iteration, and whether read_all clears old contents first would still have to be checked. A fresh object avoids both questions, at the price of timing its construction and destruction too, which a one-off read pays anyway. A comment says so.

A full run reports six results under the present registrations and eight with the new one; the additions are BM_ReadMembers/0 and BM_ReadMembers/1, in milliseconds like the others. The opening comment lists what is measured, so it gains a mention of this reading. There is no result to assert in a benchmark, so I add no test; building the program and running both arguments is the check that matters.

@@ -4,7 +4,8 @@
 // recording, whose audio.json holds 36,000 levels; (b) a 60-minute clip of
 // about 9,000 caption words in 900 phrases, 120 segments and 1,800 crop
 // keyframes. Beside them, the shape rule every clip command checks the parsed
-// document with before the engine starts.
+// document with before the engine starts, and the reading of the parsed
+// document's members into the model the engine and the application share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -153,10 +154,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(clip_model::shape_fault(document));
 }
 
+void BM_ReadMembers(benchmark::State& state) {
+  Place& p = place(static_cast<int>(state.range(0)));
+  // Parsed once before the loop, as in BM_ShapeRule, so that no parsing is timed.
+  const json::Value document = json::Value::parse(*util::read_file(p.spec_file()));
+  for (auto _ : state) {
+    // A new Document in each iteration: making and freeing its lists is part of the measured
+    // time, and no iteration profits from memory the one before it left behind.
+    clip_model::Document members;
+    clip_model::read_all(members, document);
+    benchmark::DoNotOptimize(members);
+  }
+}
+
 // Argument 0 picks the short clip and 1 the long one, as place() reads them.
 BENCHMARK(BM_ClipSpec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDumpInputs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
